When a check in the program run tests fails, the report is hard to read and the run can leave things behind. If no request comes, or the program does not end in time, the started program may keep running after its test is over. The messages give at most a bare number for how the program ended, and "no request came" does not say whether it was still alive. A failed parameter setup also lets the test carry on. We want failed runs to leave no program running, to say in words how it ended, and to stop at a failed setup.

These tests start the real program as a child process and judge it by its exit code. While everything passes, the present lines are enough, because each test waits until the program has ended. The weakness appears when a check fails, which is when a test has to be most useful. Two things go wrong then: the child process is not always cleaned up, and the failure message says little about what happened to it.

The cleanup problem comes from how gtest assertions work. A failing ASSERT returns from the test function at once, so statements further down do not run. In the stalled camera test, the SIGKILL and the waitpid stand at the end of the loop body, after the ASSERT_EQ on poll. If no request arrives within 20000 ms, the test returns before it reaches them. A program that is alive but silent then keeps running while its working folder is removed.

The other two tests have no such cleanup at all. In the disk test, the program gets SIGTERM and ten seconds to end, and an EXPECT_EQ records a failure if it does not. Nothing kills it afterwards. The password test is the same: if the program is still up 20 seconds after the camera goes away, the check fails and the process stays. A leftover process can disturb later tests on the same machine, and it is hard to trace back to its origin.

Even the cleanup that exists is not quite right. On the normal path wait_for_exit has already collected the child, so the later SIGKILL goes to a process number that no longer belongs to the test. The kernel is free to give that number to another process. This is unlikely within 300 ms, but signalling only a child that is still uncollected costs nothing and removes the doubt.

The messages are the second half of the problem. wait_for_exit returns one integer with several meanings: -1 for a program still running, 128 plus the signal number for one ended by a signal, and the plain exit code otherwise. start_program adds two codes of its own, 98 when execv fails and 99 when the working folder cannot be entered. A reader of a failed check has to know all of this by heart to understand a number.

I take a missing binary as the first example. The child ends at once with 98. Today the stalled camera test polls for its full 20000 ms and then reports "no request came", which points at the network. With the new lines it still polls for that long, but the message continues with "the program could not be executed". For the second example, a segmentation fault early in the password test gives 139. Today the check only shows 139 against -1, and afterwards it also names the signal through strsignal.

For the cleanup I want an object whose destructor kills and reaps the child, because a destructor runs on every way out of the scope, including the return hidden in an ASSERT. The alternative is to repeat the kill and waitpid before each assertion, and the next assertion someone writes would miss it. The Program class therefore owns the process number, and its wait function notes when the child has been collected. After that, neither send nor the destructor signals that number. Copying is deleted, since two owners would both try to end the same child.

The order of declarations matters here. Locals are destroyed in reverse order, so Program has to come after Folder in each test. The program is then dead before its folder is removed. That order already follows from the code, because the folder's path is needed to start the program. In the disk test the counting camera is declared earlier still, so it outlives the program too.

A failed fork needs care, because kill with a process number of -1 addresses every process the caller may signal. The class treats the program as running only when pid is greater than 0, so the destructor and send do nothing otherwise. The constructor also records the failure with the text for errno. I use EXPECT_GT there because a fatal assertion cannot be used in a constructor. The accept call in the stalled camera test gets a similar check, since a failed accept would otherwise let the test go on without a connection.

The parameter setup has a related gap. Scrittura_Dei_Parametri returns false when the file cannot be written, and write_busy_parameters probably asserts on that result. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with whatever parameters the program falls back to. The request count in the disk test could then fail for a reason that has nothing to do with the disk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

I put the wording in a separate function, ending, and leave wait_for_exit as it is. Its integer is still what the checks compare, and code 77 must remain distinguishable for the skip in the disk test. The poll failure asks for the state with a wait of 100 ms, not zero, because wait_for_exit tests the clock before it calls waitpid, and a zero limit would always answer -1. gtest evaluates the streamed text only on failure, so this short wait costs a passing run nothing.

The expected values and time limits of the present checks stay the same: 0 after a stop request, -1 while the program should be up, 1 after the camera is lost, and at least 15 requests. I add no test for the new class, since its work lies in the failure paths of these same tests. A useful manual check is to point the tests at a missing binary and read the message. Another is to make the program ignore SIGTERM for a moment and confirm that no process remains after the failure.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -30,6 +32,59 @@
 namespace fs = std::filesystem;
 
 std::string url_of(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/a.jpg"; }
+
+// What a result of wait_for_exit means, in words, for the message of a failed check.
+std::string ending(int code)
+{
+    if (code == -1)
+        return "the program is still running";
+    if (code == 98)
+        return "the program could not be executed";
+    if (code == 99)
+        return "the program's working folder could not be entered";
+    if (code > 128)
+        return std::string("the program was ended by a signal: ") + strsignal(code - 128);
+    return "the program exited with code " + std::to_string(code);
+}
+
+// The program as a child process that no failed check leaves running: unless its end was
+// already collected, it is killed when the test leaves the scope.
+class Program {
+public:
+    explicit Program(const fs::path &folder, const std::function<int()> &confine = {})
+        : pid(start_program(folder, ORVEX_BIN_DIR "/orvex", {}, confine)), running(pid > 0)
+    {
+        EXPECT_GT(pid, 0) << "no process for the program: " << std::strerror(errno);
+    }
+    ~Program()
+    {
+        send(SIGKILL);
+        if (running)
+            ::waitpid(pid, nullptr, 0);
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // Signals the program, unless its end was collected and its number may be another's.
+    void send(int number) const
+    {
+        if (running)
+            ::kill(pid, number);
+    }
+    // As wait_for_exit.
+    int wait(std::chrono::milliseconds limit)
+    {
+        const int code = wait_for_exit(pid, limit);
+        if (code != -1)
+            running = false;
+        return code;
+    }
+
+    const pid_t pid;
+
+private:
+    bool running;
+};
 
 // A camera that answers every request with the same picture and counts the requests.
 class CountingCamera {
@@ -99,19 +154,20 @@
         const int silent = local_server::bound_socket(port); // takes the request and never answers
         scratch::write_text(folder.archive() / "Http_Web_Request.txt", url_of(port) + "\n");
         scratch::write_text(folder.archive() / "Device_Lost.bat", "echo lost > camera_lost.txt\n");
-        const pid_t pid = start_program(folder.path);
+        Program program(folder.path);
 
         pollfd waiting{silent, POLLIN, 0};
-        ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << "no request came";
+        ASSERT_EQ(::poll(&waiting, 1, 20000), 1)
+            << "no request came; " << ending(program.wait(std::chrono::milliseconds(100)));
         const int request = ::accept(silent, nullptr, nullptr);
+        ASSERT_GE(request, 0) << "the request was not accepted: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid, signal);
+        program.send(signal);
         // Well before the 15 s request time-out, which would end it with 1 and the script.
-        EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(10)), 0);
+        const int code = program.wait(std::chrono::seconds(10));
+        EXPECT_EQ(code, 0) << ending(code);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(fs::exists(folder.path / "camera_lost.txt"));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         ::close(request);
         ::close(silent);
     }
@@ -154,19 +210,20 @@
         CountingCamera camera;
         Folder folder("hostile_disk");
         scratch::write_text(folder.archive() / "Http_Web_Request.txt", camera.url() + "\n");
-        write_busy_parameters(folder.archive());
+        ASSERT_NO_FATAL_FAILURE(write_busy_parameters(folder.archive()));
         const auto before = scratch::snapshot(folder.path);
-        const pid_t pid = start_program(folder.path, ORVEX_BIN_DIR "/orvex", {}, c.confine);
-        const int early = wait_for_exit(pid, std::chrono::seconds(4));
+        Program program(folder.path, c.confine);
+        const int early = program.wait(std::chrono::seconds(4));
         ::chmod(folder.archive().c_str(), 0755);
         if (early == 77)
             GTEST_SKIP() << "this machine lets the test make no " << c.what;
-        ASSERT_EQ(early, -1) << "the program ended";
+        ASSERT_EQ(early, -1) << ending(early);
         // About 37 frames in 4 s at 10 a second, 30 of them armed and each failing to write the
         // latest image; a cycle stalled on the disk would show far fewer.
         EXPECT_GE(camera.requests.load(), 15);
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(10)), 0);
+        program.send(SIGTERM);
+        const int code = program.wait(std::chrono::seconds(10));
+        EXPECT_EQ(code, 0) << ending(code);
         EXPECT_EQ(scratch::snapshot(folder.path), before) << "a file written or left behind";
     }
 }
@@ -184,21 +241,23 @@
     scratch::write_text(folder.archive() / "Http_Web_Request.txt", bom + camera->url() + "\r\n");
     scratch::write_text(folder.archive() / "Username.txt", bom + "admin\r\n");
     scratch::write_text(folder.archive() / "Password.txt", bom + password + "\r\n");
-    write_busy_parameters(folder.archive());
+    ASSERT_NO_FATAL_FAILURE(write_busy_parameters(folder.archive()));
     // The script records its own command line and environment.
     scratch::write_text(folder.archive() / "Device_Lost.bat",
                         "tr '\\0' ' ' < /proc/$$/cmdline > script_command_line.txt\n"
                         "env > script_environment.txt\n"
                         "echo lost > camera_lost.txt\n");
-    const pid_t pid = start_program(folder.path);
+    Program program(folder.path);
     // Still up after 2.5 s: the camera took the credentials, and the armed frames were written.
-    ASSERT_EQ(wait_for_exit(pid, std::chrono::milliseconds(2500)), -1);
-    const fs::path process = "/proc/" + std::to_string(pid);
+    const int early = program.wait(std::chrono::milliseconds(2500));
+    ASSERT_EQ(early, -1) << ending(early);
+    const fs::path process = "/proc/" + std::to_string(program.pid);
     EXPECT_EQ(scratch::read_bytes(process / "cmdline").find(mark), std::string::npos);
     EXPECT_EQ(scratch::read_bytes(process / "environ").find(mark), std::string::npos);
 
     camera.reset(); // the camera goes away: the program starts the script and ends
-    EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(20)), 1);
+    const int code = program.wait(std::chrono::seconds(20));
+    EXPECT_EQ(code, 1) << ending(code);
     for (int k = 0; k < 250 && !fs::exists(folder.path / "camera_lost.txt"); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(folder.path / "camera_lost.txt"));
